The dock panel layout tests look at only parts of a result. After a load they check a row count and the row of one or two toolbars, so swapped neighbours or a toolbar in the wrong company can go unnoticed. When an enabled panel is freed, only the toolbar count and one name are checked in the store.

After a load, the tests should state the panel's complete rows in order, and failures should say what differs. Please also cover undoing a move between rows, loading twice, and saving again after a load, including a toolbar added or fetched since.

The present checks sample the layout instead of stating it. In the test that loads with an empty section, the last two lines expect `RowCount()` to be 2 and the `Row()` of C to be 1. Neither line says anything about A and B. The test for a store without toolbars has the mirror problem: it checks the count and B, but neither A nor C.

A concrete value shows the gap. Suppose a load that should do nothing leaves the rows as (B, A | C). `RowCount()` is still 2 and C is still in row 1, so the empty-section test passes. With the whole arrangement stated as A and B in row 0 and C in row 1, the first place of row 0 holds B, and the test fails with "A is not at place 0 of row 0".

The loading test is stronger, because it also counts the toolbars in row 0 and checks the `Left()` of B. Even there, A is never identified: the check says that row 0 has two toolbars and that B is one of them. The order inside a row is part of what a dock panel saves, since the names are numbered, so I want it asserted directly.

I therefore want one fixture helper, `RowsAre`, that takes the expected rows as nested lists of names. It compares the number of rows, then the number of toolbars in each row, then the toolbar at each place. It also asks each toolbar for `Row()` and compares that with the index of the row that holds it. This last step matters because the present lines call `Row()` on B, C and E, and replacing them must not lose that check.

The helper finds the expected toolbar by name through the existing `ToolBar` lookup and compares pointers with what `TRowCollectionItem::ToolBar` returns. I could instead build a text of names from the panel, but the fixture only sets names and never reads them back, so the pointer comparison relies on less. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with a message of its own, and a test can choose `ASSERT_TRUE` or `EXPECT_TRUE`.

The store side has the same shape. The test for the saved rows builds a local struct array and loops over it, while the test for a freed panel reads just `ToolBarCount` and `Name3`. If that save wrote `Name1` as B and `Name2` as A, the freed-panel test would still pass today. A second helper, `StoreHolds`, takes the same list of key and value pairs that `Write` takes. It goes through all of them before failing, and its message gives the stored and the expected value for each key that differs.

With `StoreHolds` in place, the local struct and its loop have no remaining purpose. The table of expected values stays exactly as it is and becomes the argument, with the two counts joining it at the top. The checks that the row, left and top of D are written at all stay separate, because they assert presence and not a value.

For the freed panel I state both counts and the four names. I stop short of the per-toolbar keys there. Enabling persistence probably also concerns the toolbars themselves, and I would have to check whether they write into the same section before pinning such keys in that test. The names and counts follow from the order the explicit save already shows: the rows first, then the hidden toolbar.

`FourToolBars` should verify its own outcome. Most tests here start from it, and if docking or `MoveToolBarToRow` ever arranges things differently, a failure in the setup is clearer than a puzzling one after a load. One `RowsAre` expectation after D is hidden does this, and it also establishes that D is in no row.

Two cases are missing altogether. The first is a toolbar moved into a row that already exists. The loading test gives B a new row before it loads, which is a different path. Moving A to row 1 leaves B alone in row 0 and puts A beside C, and the load has to take A back out. I assert only the rows of A and B after the move, not the order of A and C, because where an inserted toolbar lands within the row is not what this test is about. After the load, A should be at 3 and B at 65, the positions that the save test already expects.

That case should then save again, so that loading is shown to leave a layout that is written the same way. If the first file stayed in place, a second save that wrote nothing would look correct. Removing the file first makes each value come from the second save. The names, both counts, the rows of A, B and C and the left of B are enough to describe it.

The second missing case is a toolbar added since the last save. It gets the last row on loading, which the present test shows for E with row 2 and top 55. Loading twice must give the same three rows, since a load that added a row each time would be an easy mistake. A save after that should name E fourth and the hidden D fifth, with five toolbars in three rows, because rows are written before hidden toolbars.

The test with a toolbar from another panel can go one step further in the same way. Its store spells the name FAR, while the toolbar is called Far. Once the toolbar is in the panel, the rows should be A followed by Far, and saving should write two toolbars in one row with Far as the second name. The row key reads 0 whichever spelling the file keeps, so the check does not rest on how the store treats upper and lower case.

For stored rows that do not exist, the complete expectation is A, B and C each in a row of its own. I keep the `IsToolBarAlreadyAdded` loop beside it, since it exercises a separate lookup. Every earlier expectation is either kept or implied by a stricter one. Only the test file changes, and it needs `<initializer_list>` and `<utility>` named explicitly, because the fixture's list types are spelled with both.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/IniFiles.h"
@@ -46,13 +48,54 @@
     for (const char16_t* name : {u"A", u"B", u"C", u"D"}) Docked(name, Panel);
     Panel.Rows().MoveToolBarToRow(ToolBar(u"B"), 0);
     ToolBar(u"D")->SetVisible(false);
+    EXPECT_TRUE(RowsAre({{u"A", u"B"}, {u"C"}}));
   }
   TVadCustomToolBar* ToolBar(const char16_t* name) { return static_cast<TVadCustomToolBar*>(Form.FindComponent(name)); }
   String Read(const char16_t* key) {
     TIniFile ini(Store);
     return ini.ReadString(u"Dock", key, u"(none)");
   }
-  void Write(std::initializer_list<std::pair<const char16_t*, const char16_t*>> values) {
+  using TKeyValues = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+  using TRowNames = std::initializer_list<std::initializer_list<const char16_t*>>;
+  // The panel has these rows and no other, each with just these toolbars in this order.
+  testing::AssertionResult RowsAre(TRowNames rows) {
+    if (Panel.RowCount() != static_cast<int>(rows.size()))
+      return testing::AssertionFailure() << Panel.RowCount() << " rows instead of " << rows.size();
+    int index = 0;
+    for (const auto& names : rows) {
+      const TRowCollectionItem& row = *Panel.Rows().Items(index);
+      if (row.Count() != static_cast<int>(names.size()))
+        return testing::AssertionFailure()
+               << row.Count() << " toolbars instead of " << names.size() << " in row " << index;
+      int place = 0;
+      for (const char16_t* name : names) {
+        TVadCustomToolBar* toolBar = ToolBar(name);
+        if (row.ToolBar(place) != toolBar)
+          return testing::AssertionFailure()
+                 << StringToUtf8(name) << " is not at place " << place << " of row " << index;
+        if (toolBar->Row() != index)
+          return testing::AssertionFailure()
+                 << StringToUtf8(name) << " is in row " << index << " but gives " << toolBar->Row();
+        ++place;
+      }
+      ++index;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The store has these values; a failure tells of every key that differs.
+  testing::AssertionResult StoreHolds(TKeyValues values) {
+    auto failure = testing::AssertionFailure();
+    bool holds = true;
+    for (auto [key, value] : values) {
+      const String stored = Read(key);
+      if (stored == value) continue;
+      holds = false;
+      failure << StringToUtf8(key) << " is " << StringToUtf8(stored) << " instead of " << StringToUtf8(value) << "; ";
+    }
+    if (holds) return testing::AssertionSuccess();
+    return failure;
+  }
+  void Write(TKeyValues values) {
     TIniFile ini(Store);
     for (auto [key, value] : values) ini.WriteString(u"Dock", key, value);
   }
@@ -66,17 +109,13 @@
   FourToolBars();
   ASSERT_EQ(Panel.RowCount(), 2);
   Panel.SaveToolBarsPosition();
-  EXPECT_EQ(Read(u"ToolBarCount"), u"4");
-  EXPECT_EQ(Read(u"RowCount"), u"2");
-  struct {
-    const char16_t *Key, *Value;
-  } const expected[] = {
+  EXPECT_TRUE(StoreHolds({
+      {u"ToolBarCount", u"4"}, {u"RowCount", u"2"},
       {u"Name1", u"A"},     {u"Name2", u"B"},    {u"Name3", u"C"},     {u"Name4", u"D"},     {u"A.Row", u"0"},
       {u"A.Left", u"3"},    {u"A.Top", u"1"},    {u"A.Width", u"60"},  {u"A.Height", u"26"}, {u"A.Visible", u"1"},
       {u"B.Row", u"0"},     {u"B.Left", u"65"},  {u"C.Row", u"1"},     {u"C.Left", u"3"},    {u"C.Top", u"28"},
       {u"C.Visible", u"1"}, {u"D.Width", u"60"}, {u"D.Height", u"26"}, {u"D.Visible", u"0"},
-  };
-  for (const auto& e : expected) EXPECT_EQ(Read(e.Key), e.Value) << StringToUtf8(e.Key);
+  }));
   EXPECT_NE(Read(u"D.Row"), u"(none)");
   EXPECT_NE(Read(u"D.Left"), u"(none)");
   EXPECT_NE(Read(u"D.Top"), u"(none)");
@@ -91,8 +130,7 @@
   Write({{u"ToolBarCount", u"1"}, {u"RowCount", u"1"}, {u"Name1", u"C"}, {u"C.Row", u"0"}});
   Panel.Persistence()->SetSection(u"");
   Panel.LoadToolBarsPosition();
-  EXPECT_EQ(Panel.RowCount(), 2);
-  EXPECT_EQ(ToolBar(u"C")->Row(), 1);
+  EXPECT_TRUE(RowsAre({{u"A", u"B"}, {u"C"}}));
 }
 
 TEST_F(DockPanelLayoutTest, LoadingPutsToolBarsBackAndUnnamedOnesLast) {
@@ -102,22 +140,54 @@
   TVadToolBar& e = Docked(u"E", Panel);
   ASSERT_EQ(Panel.RowCount(), 4);
   Panel.LoadToolBarsPosition();
-  ASSERT_EQ(Panel.RowCount(), 3);
-  EXPECT_EQ(Panel.Rows().Items(0)->Count(), 2);
-  EXPECT_EQ(ToolBar(u"B")->Row(), 0);
+  ASSERT_TRUE(RowsAre({{u"A", u"B"}, {u"C"}, {u"E"}}));
   EXPECT_EQ(ToolBar(u"B")->Left(), 65);
-  EXPECT_EQ(ToolBar(u"C")->Row(), 1);
-  EXPECT_EQ(e.Row(), 2);
   EXPECT_EQ(e.Top(), 55);
   EXPECT_FALSE(ToolBar(u"D")->Visible());
 }
 
+TEST_F(DockPanelLayoutTest, LoadingUndoesAMoveToAnotherRow) {
+  FourToolBars();
+  Panel.SaveToolBarsPosition();
+  Panel.Rows().MoveToolBarToRow(ToolBar(u"A"), 1);
+  ASSERT_EQ(ToolBar(u"A")->Row(), 1);
+  ASSERT_EQ(ToolBar(u"B")->Row(), 0);
+  Panel.LoadToolBarsPosition();
+  ASSERT_TRUE(RowsAre({{u"A", u"B"}, {u"C"}}));
+  EXPECT_EQ(ToolBar(u"A")->Left(), 3);
+  EXPECT_EQ(ToolBar(u"B")->Left(), 65);
+  // Without the first file, every value read below is from the second save.
+  std::filesystem::remove(StringToUtf8(Store));
+  Panel.SaveToolBarsPosition();
+  EXPECT_TRUE(StoreHolds({
+      {u"ToolBarCount", u"4"}, {u"RowCount", u"2"},
+      {u"Name1", u"A"}, {u"Name2", u"B"}, {u"Name3", u"C"}, {u"Name4", u"D"},
+      {u"A.Row", u"0"}, {u"B.Row", u"0"}, {u"B.Left", u"65"}, {u"C.Row", u"1"},
+  }));
+}
+
+// A toolbar added since the last save has the last row however often the store is loaded.
+TEST_F(DockPanelLayoutTest, ToolBarAddedSinceTheSaveIsNamedByTheNextOne) {
+  FourToolBars();
+  Panel.SaveToolBarsPosition();
+  Docked(u"E", Panel);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Panel.LoadToolBarsPosition();
+    ASSERT_TRUE(RowsAre({{u"A", u"B"}, {u"C"}, {u"E"}})) << "load " << pass;
+  }
+  Panel.SaveToolBarsPosition();
+  EXPECT_TRUE(StoreHolds({
+      {u"ToolBarCount", u"5"}, {u"RowCount", u"3"},
+      {u"Name1", u"A"}, {u"Name2", u"B"}, {u"Name3", u"C"}, {u"Name4", u"E"}, {u"Name5", u"D"},
+      {u"E.Row", u"2"}, {u"E.Top", u"55"},
+  }));
+}
+
 TEST_F(DockPanelLayoutTest, StoreWithoutToolBarsLeavesTheRows) {
   FourToolBars();
   Write({{u"ToolBarCount", u"0"}, {u"RowCount", u"5"}});
   Panel.LoadToolBarsPosition();
-  EXPECT_EQ(Panel.RowCount(), 2);
-  EXPECT_EQ(ToolBar(u"B")->Row(), 0);
+  EXPECT_TRUE(RowsAre({{u"A", u"B"}, {u"C"}}));
 }
 
 // A row the store does not have would leave a docked toolbar in no row.
@@ -132,10 +202,8 @@
          {u"Name3", u"C"},
          {u"C.Row", u"-1"}});
   Panel.LoadToolBarsPosition();
-  ASSERT_EQ(Panel.RowCount(), 3);
+  ASSERT_TRUE(RowsAre({{u"A"}, {u"B"}, {u"C"}}));
   for (const char16_t* name : {u"A", u"B", u"C"}) EXPECT_GE(Panel.Rows().IsToolBarAlreadyAdded(ToolBar(name)), 0);
-  EXPECT_EQ(ToolBar(u"B")->Row(), 1);
-  EXPECT_EQ(ToolBar(u"C")->Row(), 2);
 }
 
 TEST_F(DockPanelLayoutTest, ToolBarOfAnotherPanelIsFetchedByName) {
@@ -156,17 +224,24 @@
   EXPECT_EQ(far.Parent(), &Panel);
   EXPECT_EQ(far.VadDockPanel(), static_cast<IVadToolBarDockSite*>(&Panel));
   EXPECT_EQ(bottom.VadToolBarCount(), 0);
-  EXPECT_EQ(Panel.RowCount(), 1);
-  EXPECT_EQ(far.Row(), 0);
+  EXPECT_TRUE(RowsAre({{u"A", u"Far"}}));
   EXPECT_EQ(Panel.VadToolBarCount(), 2);
+  // From now on it is saved with this panel, under its own spelling.
+  Panel.SaveToolBarsPosition();
+  EXPECT_TRUE(StoreHolds({
+      {u"ToolBarCount", u"2"}, {u"RowCount", u"1"},
+      {u"Name1", u"A"}, {u"Name2", u"Far"}, {u"A.Row", u"0"}, {u"Far.Row", u"0"},
+  }));
 }
 
 TEST_F(DockPanelLayoutTest, EnabledPanelSavesWhenFreed) {
   FourToolBars();
   Panel.Persistence()->SetEnabled(true);
   delete &Panel;
-  EXPECT_EQ(Read(u"ToolBarCount"), u"4");
-  EXPECT_EQ(Read(u"Name3"), u"C");
+  EXPECT_TRUE(StoreHolds({
+      {u"ToolBarCount", u"4"}, {u"RowCount", u"2"},
+      {u"Name1", u"A"}, {u"Name2", u"B"}, {u"Name3", u"C"}, {u"Name4", u"D"},
+  }));
 }
 
 // Store errors reach a caller, but not a destructor (which would end the program).
